In the style programmer's right panel, the point (-1, -1) counts as a hit on selector buttons and part controls that do not exist, such as box 0's thousands row or part 0's Tone. The hit tests should report nothing there, so that a point outside the window cannot select a missing button or control.

Both selectorButtonAt and controlAt try each candidate rectangle with pointInRect and accept the first that contains the point. Some candidates are missing: box 0 has only tens and units rows, and part 0 has no Tone and no Key, so their rectangles are emptyRect. That value is (-1, -1, -1, -1), and pointInRect includes the right and bottom edges. An empty rectangle therefore behaves as a single pixel at (-1, -1) instead of containing nothing.

Take selectorButtonAt(0, -1, -1, digit, number). Today the first candidate is thousands button 0, which is empty, so the function returns true with digit set to thousands and number set to 0. Likewise, controlAt(0, -1, -1) returns toneControl. With the new check, the first call returns false and leaves digit and number as the caller passed them, and the second returns controlCount. Both match what the header promises when nothing lies under the point. Coordinates just outside the client area are probably rare, but a hit test should not depend on its caller to filter them out.

I put the check in a small local helper, hits, which refuses emptyRect before it asks pointInRect. Changing pointInRect or the value of emptyRect would also cure this, but both belong to the shared toolkit header, and clipping or window copies may rely on them. Rejecting negative coordinates at the top of each function would work too, but it would hide the actual cause, which is the missing rectangle. The window code also tests noneButton(box) with pointInRect directly, and that check stays the caller's business.

For a real button or control the result is the same as before, because its rectangle differs from emptyRect and the helper then gives exactly what pointInRect gives. The order in which candidates are tried does not change either. A test should pin down both calls at (-1, -1) for box 0 and part 0, check that digit and number keep their values, and confirm that a point inside box 0's units row still finds its button.

@@ -35,6 +35,13 @@
 
 int buttonWidth(Digit digit) {
     return digit == Digit::thousands ? thousandsWidth : digitWidth;
+}
+
+// Hit test for a button or control that may be missing. All four sides of emptyRect are -1 and
+// pointInRect includes the right and bottom edges, so by itself it would find the point (-1, -1)
+// inside a missing one.
+bool hits(int x, int y, const Rect& r) {
+    return r != emptyRect && pointInRect(x, y, r);
 }
 
 bool validBox(int box) {
@@ -93,7 +100,8 @@
 bool selectorButtonAt(int box, int x, int y, Digit& digit, int& number) {
     for (const Digit d : {Digit::thousands, Digit::hundreds, Digit::tens, Digit::units}) {
         for (int n = 0; n < buttonCount(d); ++n) {
-            if (!pointInRect(x, y, selectorButton(box, d, n))) continue;
+            // Box 0's thousands and hundreds are empty rectangles, which no point may hit.
+            if (!hits(x, y, selectorButton(box, d, n))) continue;
             digit = d;
             number = n;
             return true;
@@ -143,7 +151,8 @@
 
 PartControl controlAt(int part, int x, int y) {
     for (int c = 0; c < controlCount; ++c)
-        if (pointInRect(x, y, controlRect(part, PartControl(c)))) return PartControl(c);
+        // Part 0's Tone and Key are empty rectangles, which no point may hit.
+        if (hits(x, y, controlRect(part, PartControl(c)))) return PartControl(c);
     // controlCount stands for no control under the point.
     return controlCount;
 }
